The misc.dll loading tests spell out the expected "not loaded" message three times, and the "bad version" message and the caption twice each. State each expected wording once, so a rewording cannot leave the tests disagreeing, while they still check the program's texts independently.

The test data carries its own literal copies of what the user reads when misc.dll cannot be used. The sentence starting "Unable to load misc.dll library." stands in the "missing" case, in the "noexport" case and again in TheTextsAreTheFixedOnes. The sentence starting "Invalid misc.dll interface library." stands in the "badversion" case and in that same test, and "Fatal error" is compared with MISC_ERR_CAPTION in two tests. A deliberate rewording therefore has to be repeated in several spots. The long sentences also make the case table hard to read, because each row wraps around its text.

I want one constant per expected wording, declared just before TFatalCase, where both the parameterized test and the fixed-text test can use it. The tempting shortcut is to put MISC_ERR_NOT_LOADED and MISC_ERR_BAD_VERSION straight into the table. That would weaken the tests: MiscLoadFailureText probably returns those very constants, so the comparison would hold whatever they said. The expected wording has to remain a literal owned by the tests.

The values stay the same. For the "missing" case, c.text is "Unable to load misc.dll library. Application will be closed." under the present lines, and NOT_LOADED_TEXT gives exactly that string. For "badversion", BAD_VERSION_TEXT gives "Invalid misc.dll interface library. Reinstall application.", as the inline literal does now. Case names, relative paths and expected results are untouched, and so is the set of assertions.

One point to watch is initialization, since the case table is built from these pointers while the test program starts up. A const char* const set from a string literal is constant-initialized, so it is ready before the table reads it. No new test is needed, because the existing comparisons already pin the wording. If the program's text drifts, EXPECT_STREQ still fails against the literal, and an intended rewording needs only one expected string updated here.

@@ -30,6 +30,11 @@
   EXPECT_EQ(::GetModuleHandleA((ProgramFolder() + "misc.dll").c_str()), nullptr);
 }
 
+// The expected wording, kept apart from the MISC_ERR_ constants so that the tests check those too.
+const char* const NOT_LOADED_TEXT = "Unable to load misc.dll library. Application will be closed.";
+const char* const BAD_VERSION_TEXT = "Invalid misc.dll interface library. Reinstall application.";
+const char* const CAPTION_TEXT = "Fatal error";
+
 struct TFatalCase {
   const char* name;
   const char* relPath;  // below the program folder
@@ -46,25 +51,24 @@
   EXPECT_EQ(MiscTable(), nullptr);
   ASSERT_NE(MiscLoadFailureText(c.result), nullptr);
   EXPECT_STREQ(MiscLoadFailureText(c.result), c.text);
-  EXPECT_STREQ(MISC_ERR_CAPTION, "Fatal error");
+  EXPECT_STREQ(MISC_ERR_CAPTION, CAPTION_TEXT);
   // A refused library is not left loaded.
   EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiscLoadFatal,
-    ::testing::Values(TFatalCase{"missing", "nothere\\misc.dll", TMiscLoadResult::NotLoaded,
-                                 "Unable to load misc.dll library. Application will be closed."},
-                      TFatalCase{"noexport", "noexport\\misc.dll", TMiscLoadResult::NotLoaded,
-                                 "Unable to load misc.dll library. Application will be closed."},
-                      TFatalCase{"badversion", "badversion\\misc.dll", TMiscLoadResult::BadVersion,
-                                 "Invalid misc.dll interface library. Reinstall application."}),
+    ::testing::Values(
+        TFatalCase{"missing", "nothere\\misc.dll", TMiscLoadResult::NotLoaded, NOT_LOADED_TEXT},
+        TFatalCase{"noexport", "noexport\\misc.dll", TMiscLoadResult::NotLoaded, NOT_LOADED_TEXT},
+        TFatalCase{"badversion", "badversion\\misc.dll", TMiscLoadResult::BadVersion,
+                   BAD_VERSION_TEXT}),
     [](const ::testing::TestParamInfo<TFatalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MiscLoad, TheTextsAreTheFixedOnes) {
-  EXPECT_STREQ(MISC_ERR_NOT_LOADED, "Unable to load misc.dll library. Application will be closed.");
-  EXPECT_STREQ(MISC_ERR_BAD_VERSION, "Invalid misc.dll interface library. Reinstall application.");
-  EXPECT_STREQ(MISC_ERR_CAPTION, "Fatal error");
+  EXPECT_STREQ(MISC_ERR_NOT_LOADED, NOT_LOADED_TEXT);
+  EXPECT_STREQ(MISC_ERR_BAD_VERSION, BAD_VERSION_TEXT);
+  EXPECT_STREQ(MISC_ERR_CAPTION, CAPTION_TEXT);
 }
 
 // A failed load after a good one leaves nothing bound: the old table is gone with its library.
